The dump command only accepts an output name that ends in .pam, so its result cannot be piped straight into a comparison tool. Anyone who wants to check our decoders against another one has to create a temporary file and clean it up afterwards. Please accept "-" as the output name and send the same PAM bytes to standard output. If standard output cannot take all of them, the command must fail with a message that says so. Named outputs must behave as they do today: same name check, same bytes, and the old file kept until the new one is whole.

The command exists to compare our decoded pixels with those of other decoders, and such comparisons are usually shell pipelines. DumpCommand blocks that use. It takes the second positional argument as the output name and refuses it when it is shorter than five characters or when its last four characters are not .pam. The name "-" is one character long, so it is refused before anything is loaded.

The rest of the tool already has a convention for this. An Input named "-" is standard input, and SaveOutput sends the image to standard output when the output is "-". The dump command opens its first positional through Input, so it already follows the convention on the reading side. Following it on the writing side adds no new syntax, and no option is needed.

The obstacle inside the file is that WritePam does two jobs. It lays out the PAM bytes, and it also creates the TLXSafeFileStream for the name and commits it. That stream creates a temporary file beside a target and renames it over the target, which makes no sense for a pipe. Simply relaxing the name check would therefore be wrong, because the command would then produce a file that is literally called "-".

I want the layout code to write to whatever TLXStream it is handed. It needs very little from the stream: it calls Write for the header and then once for each row, and it compares the answer with the count it asked for. TLXStream already declares that contract, since Write answers the number of bytes actually transferred. WritePam can therefore take a TLXStream& and keep its checks as they are, while opening and committing the file move to a function for named outputs.

For standard output I add a small TLXStream subclass over stdio's stdout. A callback that takes a pointer and a size would be shorter, but the safe file stream would then need an adapter too, and the library already uses streams for exactly this purpose. The cost is a few overrides that the PAM writer does not call. Read delivers nothing, SetSize refuses, and Seek and Size answer the number of bytes written so far, which is the true position on something that cannot be rewound.

Another way would be to write the PAM to a temporary file and copy it to standard output once it is complete. That would mean that a failed write never leaves half a picture in the pipe. However, it costs disk space and a second pass over the data, and the copy itself can still fail half way. A consumer of a pipe has to look at the exit status in any case, so I prefer to write directly.

Buffering needs care. stdio may accept the last rows into its buffer and only discover a full disk when that buffer is flushed. If I trusted the fwrite counts alone, the command could exit with 0 after a truncated dump. For this reason the standard output path ends with fflush and counts a failure there as a failed write, which corresponds to what Commit does for a named file.

Take a grey image of 2 by 1 pixels with one byte per sample and no alpha. The header has WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255 and TUPLTYPE GRAYSCALE, which makes 65 bytes, and the single row adds 2 bytes. With the output name gray.pam the present code puts these 67 bytes into the file, and the new code does the same. With the output name "-" the present code answers a usage error, saying that the output name must end in .pam, not "-". The new code sends the same 67 bytes to standard output and answers kExitOk.

A second example is the name gray.png. It is long enough but ends in .png, so it is refused today. It is still refused afterwards with the same text, because only the exact name "-" skips the check. I leave that text alone since scripts or tests may compare it. Nobody loses a working call either, because "-" is not an accepted output name here today.

One order of events changes for named outputs. Today the conversion to 24-bit RGB comes before the temporary file is created, and now the temporary file exists first. If the conversion fails, WritePam answers false, Commit is not reached, and the destructor of TLXSafeFileStream removes the temporary file. The target is untouched and the user sees the same message, so I accept this. On standard output a failed conversion writes nothing at all, because the header comes after it.

Nothing else may write to standard output during a dump, or the PAM data would be corrupted. AttachProgress draws its bar on stderr and Fail prints on stderr, so both are safe. Whether the loaders print anything to standard output still has to be checked, but SaveOutput already depends on the same cleanliness. The failure message should also name the destination properly, so it says "standard output" in place of a bare "-".

The command's synopsis is kept in the table of subcommands, which stays as it is here, so the usage lines probably go on describing a file name. I also expect that a reader that closes the pipe early ends the process through SIGPIPE, unless the tool ignores that signal. If it does ignore it, the short write or the failed flush gives the ordinary failure status.

A test should dump one image to a named .pam file and to "-", then compare the two outputs byte for byte, ideally for grey, for 48-bit RGB and for an image with alpha. It should check that no file called "-" appears in the working directory and that a name with another extension still gives kExitUsage. Where the platform has /dev/full, redirecting a small dump there pins down the flush check: the command must answer kExitFailure although every fwrite probably succeeds.

@@ -1,5 +1,5 @@
-// lumirex dump: the decoded container as a PAM file, for comparisons with
-// other tools' decoders.
+// lumirex dump: the decoded container as a PAM file, or on standard output
+// for the name "-", for comparisons with other tools' decoders.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "cli_common.h"
 #include "core/safe_file.h"
+#include "core/stream.h"
 #include "image/bitmap.h"
 #include "io/lumirex_io.h"
 #include "io/params.h"
@@ -17,12 +18,35 @@
 
 namespace {
 
-// Writes src as a PAM file. 1-, 8- and 16-bit grey are written as grey, and 24- and 48-bit RGB are
-// written as they are. Any other format is converted to 24-bit RGB on a copy, so the caller's
-// bitmap never changes. It returns false if that conversion does not give lx24RGB at the same
-// size, if the output cannot be opened, or if any write fails. Nothing replaces the target until
-// Commit.
-bool WritePam(lx::TLXBitmap& src, const std::string& name) {
+// Standard output as a stream that only takes bytes. The PAM writer goes straight from the header
+// to the last row, so a pipe is enough.
+class StdoutStream : public lx::TLXStream {
+ public:
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buf, int64_t count) override {
+    if (count <= 0) return 0;
+    const size_t n = std::fwrite(buf, 1, size_t(count), stdout);
+    written_ += int64_t(n);
+    return int64_t(n);
+  }
+  // A pipe cannot be rewound: a seek moves nothing and answers the position as it is.
+  int64_t Seek(int64_t, lx::TLXSeekOrigin) override { return written_; }
+  int64_t Size() override { return written_; }
+  bool SetSize(int64_t) override { return false; }
+  // Writes out what stdio still buffers. A full disk may show only here, so the answer counts as
+  // much as that of any Write.
+  bool Finish() { return std::fflush(stdout) == 0; }
+
+ private:
+  int64_t written_ = 0;
+};
+
+// Writes src to out in the PAM format. 1-, 8- and 16-bit grey are written as grey, and 24- and
+// 48-bit RGB are written as they are. Any other format is converted to 24-bit RGB on a copy, so
+// the caller's bitmap never changes. It returns false if that conversion does not give lx24RGB at
+// the same size (out has received nothing then), or if any write fails. Flushing or committing
+// out is left to the caller.
+bool WritePam(lx::TLXBitmap& src, lx::TLXStream& out) {
   const int w = src.Width(), h = src.Height();
   lx::TLXBitmap* alpha = src.AlphaChannelIfPresent();
   const lx::TLXPixelFormat f = src.PixelFormat();
@@ -47,17 +71,10 @@
   // without alpha gives DEPTH 1.
   const int depth = colour + (alpha ? 1 : 0);
   const int bytes = wide ? 2 : 1;
-  // Written beside the target and renamed over it once whole.
-  std::unique_ptr<lx::TLXSafeFileStream> out;
-  try {
-    out = std::make_unique<lx::TLXSafeFileStream>(name);
-  } catch (const std::exception&) {
-    return false;
-  }
   char head[160];
   const int headLen = std::snprintf(head, sizeof head, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d\nTUPLTYPE %s%s\nENDHDR\n",
                                     w, h, depth, wide ? 65535 : 255, grey ? "GRAYSCALE" : "RGB", alpha ? "_ALPHA" : "");
-  bool ok = headLen > 0 && out->Write(head, headLen) == headLen;
+  bool ok = headLen > 0 && out.Write(head, headLen) == headLen;
   // One reused row of w x depth x bytes: for example, 100 pixels of 48-bit RGB with alpha take 100
   // x 4 x 2 = 800 bytes.
   std::vector<uint8_t> row(size_t(w) * size_t(depth) * size_t(bytes));
@@ -94,22 +111,44 @@
       // 255 becomes 65535.
       if (a) put(wide ? unsigned(a[x]) * 257 : a[x]);
     }
-    ok = out->Write(row.data(), int64_t(row.size())) == int64_t(row.size());
+    ok = out.Write(row.data(), int64_t(row.size())) == int64_t(row.size());
   }
-  return ok && out->Commit();
+  return ok;
+}
+
+// Writes src as the PAM file name. It returns false if the output cannot be opened, or if WritePam
+// or Commit fails. Nothing replaces the target until Commit.
+bool WritePamFile(lx::TLXBitmap& src, const std::string& name) {
+  // Written beside the target and renamed over it once whole.
+  std::unique_ptr<lx::TLXSafeFileStream> out;
+  try {
+    out = std::make_unique<lx::TLXSafeFileStream>(name);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return WritePam(src, *out) && out->Commit();
+}
+
+// Writes the same bytes to standard output. After a failure part of the picture may already be in
+// the pipe, so only the exit status tells a whole dump from a broken one.
+bool WritePamStdout(lx::TLXBitmap& src) {
+  StdoutStream out;
+  return WritePam(src, out) && out.Finish();
 }
 
 }  // namespace
 
 // Needs exactly an input and an output. It loads the input through TLumirexIO with the --type and
-// --set options, refuses a missing or empty bitmap, and then writes the PAM file.
+// --set options, refuses a missing or empty bitmap, and then writes the PAM file, or the same
+// bytes to standard output when the output is "-".
 int DumpCommand(const Args& args) {
   Options o;
   if (!ParseOptions(args, {"--type", "--set"}, o, "dump")) return kExitUsage;
   if (o.Positional.size() != 2) return Usage("dump", "needs an input file and an output PAM file");
   const std::string& out = o.Positional[1];
-  // The output is always PAM: a name that says otherwise is refused.
-  if (out.size() < 5 || strcasecmp(out.c_str() + out.size() - 4, ".pam") != 0)
+  const bool toStdout = out == "-";
+  // The output is always PAM: a file name that says otherwise is refused.
+  if (!toStdout && (out.size() < 5 || strcasecmp(out.c_str() + out.size() - 4, ".pam") != 0))
     return Usage("dump", "the output name must end in .pam, not \"" + out + "\"");
   lx::TLumirexIO io;
   AttachProgress(io);
@@ -120,7 +159,11 @@
   if (!LoadInput(io, in, o.FileType, o)) return kExitFailure;
   lx::TLXBitmap* bmp = io.Bitmap();
   if (!bmp || bmp->IsEmpty()) return Fail(in.Shown() + ": the image is empty");
-  if (!WritePam(*bmp, out)) return Fail(out + ": cannot write the PAM file");
+  const bool written = toStdout ? WritePamStdout(*bmp) : WritePamFile(*bmp, out);
+  if (!written) {
+    const std::string shown = toStdout ? "standard output" : out;
+    return Fail(shown + ": cannot write the PAM file");
+  }
   return kExitOk;
 }
 
